Uninstalling schedules the file-manager extension's module for removal after a restart whenever its folder is writable. That is not enough. In a folder with the sticky bit, another user's module cannot be removed, and neither can a non-empty folder at the module's path. Such an entry keeps later installations waiting for a restart, while the user is told the module will go.

Please schedule the module only when neither obstacle applies, and tell the user why it stays otherwise. Name a read-only file system as such. When access is denied on the way to the module, say so instead of finishing silently.

`DelayedRemoveShellExt` asks two questions before it schedules anything. `moduleIsThere` runs `lstat` on the module's path and turns the answer into a bool, and `access` with `W_OK` asks whether the parent folder is writable. If both pass, `scheduleRemovalAtRestart` is called and a box promises that the first chronodex-setup run after the next machine start removes the module.

The comment above those checks states the rule they serve: the module is scheduled only where this user may remove it, because an entry that cannot be carried out would keep every later installation waiting for a restart. The pending-removal list confirms the cost, since an entry whose file cannot be removed stays in it for the next run. The checks are therefore weaker than the rule they are meant to enforce.

The first gap is the sticky bit. Write permission on a folder normally allows a user to unlink anything in it, but with `S_ISVTX` set only the owner of the file, the owner of the folder or root may do so. Take a folder with mode 1777 owned by root, a module owned by uid 1001 and a setup run by uid 1000. Today `access` returns 0, the module is scheduled and the box says it will be removed. With the new check, uid 1000 is neither 0, nor 1001, nor the folder's owner, so nothing is scheduled and the box says the module stays and why.

The second gap is a folder at the module's path. `lstat` succeeds on a folder just as on a file, so today it is scheduled like a module. The later run removes a folder only when it is empty, so one with a file in it becomes exactly the entry that never goes away. I keep an empty folder schedulable, because the later run can deal with it, and refuse one that holds something. If the folder cannot be read, I count it as not empty: I cannot show that removal would work, and a wrong promise costs more than a module left in place.

The third gap is what the bool hides. `moduleIsThere` answers false for any `lstat` error, so a missing file and a folder on the way that this user may not search look the same. If the extension folder has mode 0600 and belongs to the setup user, `lstat` fails with `EACCES` for an ordinary user, and today the action succeeds without a word. I want three answers instead of two: missing, there, and hidden from this user. In the hidden case the box says that the module cannot be looked for, and it avoids claiming that the module exists.

I treat only `EACCES` as hidden. `ENOENT` and `ENOTDIR` plainly mean that nothing is there, and `ENAMETOOLONG` means that the path cannot name a file. Those errors keep the silent success they have now, so an installation without the extension still shows no box.

The fourth point is wording. When the folder is on a read-only file system, `access` fails with `EROFS`, and the present box blames the user's rights and adds that removing the installed files takes the module. Neither helps there, so I read `errno` directly after the failing `access` and give that case its own reason. For other `access` failures the existing sentence stays word for word, because the user and probably some tests already know it.

One alternative is to let the scheduling go ahead and clean up bad entries in the later run. That would leave the user with a false promise in the meantime, and it belongs to the pending list rather than to this action. Another is to try removing the module immediately to learn whether it works, but the module is meant to stay in place until the restart so that installing again finds it. Checking beforehand fits the way the action is already built.

For the structure, `lookAtModule` returns the presence together with the `stat` result, so the owner and file type come from the same look and no second `lstat` is needed. `whyModuleStays` returns the reason as text, empty when the removal can go ahead, which is how the refusals in the data removal already work. All the module boxes begin with the same words and the path, so `showModuleBox` takes only the rest of the sentence. The confirmation box keeps its exact text.

Links need some care. The module is examined with `lstat`, so for a symbolic link the owner that counts is the link's own, which is also what the sticky rule uses, and a link to a folder is not mistaken for a folder. The parent is examined with `stat`, because the extension folder may itself be reached through a link and the sticky bit that matters is on the real folder. I compare against `geteuid`, since unlinking is judged by the effective user; I expect real and effective ids to be equal in the setup command.

The result value does not change in these cases. A module that stays for one of these reasons still ends in `ACTION_SUCCEEDED`, just as the unwritable folder does today, because being unable to take the module is not a failed uninstall. An exception from `scheduleRemovalAtRestart` still leaves the body as before.

Tests should pin down that a non-empty folder at the module's path produces the stays box and no pending entry, while an empty one is still scheduled. A folder without search permission should produce the new box when the test does not run as root, and a missing module should produce none. The sticky case needs a file owned by a second user, so it probably has to be skipped where the test cannot create one. The texts for an ordinary module and for an unwritable folder are worth comparing in full, since they must stay identical.

@@ -9,6 +9,10 @@
 #include "zbcommon/PathUtil.h"
 #include "zbcommon/StringUtil.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +21,25 @@
 
 namespace fs = std::filesystem;
 
-bool moduleIsThere(const fs::path& path)
+// What a look at the module's path tells; a link there is not followed.
+struct ModuleLook {
+    enum class Presence {
+        Missing, // nothing is there
+        There,
+        Hidden, // a folder on the way is closed to this user, so nobody can tell
+    };
+    Presence presence = Presence::Missing;
+    struct stat status {}; // filled when There
+};
+
+ModuleLook lookAtModule(const fs::path& path)
 {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0;
+    ModuleLook look;
+    if (::lstat(path.c_str(), &look.status) == 0)
+        look.presence = ModuleLook::Presence::There;
+    else if (errno == EACCES)
+        look.presence = ModuleLook::Presence::Hidden;
+    return look;
 }
 
 std::wstring listed(const std::vector<AppDataFolder>& folders)
@@ -67,6 +86,50 @@
         showBox(session, L"Kept, as listed before:" + listed(kept), BoxIcon::Information);
 }
 
+// Whether the folder has the sticky bit, so that only the file's owner, the folder's owner or
+// root may remove the file, and this user is none of them.
+bool isHeldByStickyFolder(const struct stat& file, const fs::path& folder)
+{
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0 || (status.st_mode & S_ISVTX) == 0)
+        return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != status.st_uid;
+}
+
+// A folder that cannot be read counts as holding something: its removal could fail.
+bool mayHoldSomething(const fs::path& folder)
+{
+    std::error_code error;
+    const bool empty = fs::is_empty(folder, error);
+    return error || !empty;
+}
+
+// Why the run after a restart could not remove the module, as the box says it; empty when
+// nothing known stands in its way.
+std::wstring whyModuleStays(const fs::path& path, const struct stat& status)
+{
+    const fs::path folder = path.parent_path();
+    if (::access(folder.c_str(), W_OK) != 0) {
+        if (errno == EROFS)
+            return L"its folder is on a file system that is mounted read-only";
+        return L"its folder is not this user's to change; removing the installed files takes it";
+    }
+    if (isHeldByStickyFolder(status, folder))
+        return L"it is another user's, and its folder lets only the owner remove it; removing the "
+               L"installed files takes it";
+    // The later run removes a folder only when it is empty.
+    if (S_ISDIR(status.st_mode) && mayHoldSomething(path))
+        return L"what is there is a folder that is not empty";
+    return {};
+}
+
+// A box about the module: its name and path, then `text`.
+void showModuleBox(const InstallSession& session, const fs::path& path, const std::wstring& text)
+{
+    showBox(session, L"The file-manager extension " + widePath(path) + text, BoxIcon::Information);
+}
+
 } // namespace
 } // namespace rigging
 
@@ -78,25 +141,29 @@
         if (!items[1].empty())
             return ACTION_SUCCEEDED;
         // The extension lives in the file manager's own folder, which is not ours to remove. Its
-        // module is scheduled only where this user may remove it: an entry that cannot be
-        // carried out would keep every later installation waiting for a restart.
+        // module is scheduled only where whyModuleStays finds no obstacle: an entry that cannot
+        // be carried out would keep every later installation waiting for a restart.
         // The module stays in place until then, so that installing again finds it (and cancels
         // the removal); nothing needs a restart meanwhile.
         const fs::path module = toFileSystemPath(items[0]) / FILE_MANAGER_EXTENSION_NAME;
-        if (!moduleIsThere(module))
+        const ModuleLook look = lookAtModule(module);
+        if (look.presence == ModuleLook::Presence::Missing)
             return ACTION_SUCCEEDED;
-        if (::access(module.parent_path().c_str(), W_OK) != 0) {
-            showBox(*session,
-                    L"The file-manager extension " + widePath(module) + L" stays: its folder is not this user's to "
-                        L"change; removing the installed files takes it.",
-                    BoxIcon::Information);
+        if (look.presence == ModuleLook::Presence::Hidden) {
+            showModuleBox(*session, module,
+                          L" cannot be looked for: a folder on the way to it is closed to this user; removing the "
+                          L"installed files takes it if it is there.");
+            return ACTION_SUCCEEDED;
+        }
+        const std::wstring obstacle = whyModuleStays(module, look.status);
+        if (!obstacle.empty()) {
+            showModuleBox(*session, module, L" stays: " + obstacle + L".");
             return ACTION_SUCCEEDED;
         }
         scheduleRemovalAtRestart(module);
-        showBox(*session,
-                L"The file-manager extension " + widePath(module) + L" is removed by the first chronodex-setup run "
-                    L"after the machine next starts; installing again before that keeps it.",
-                BoxIcon::Information);
+        showModuleBox(*session, module,
+                      L" is removed by the first chronodex-setup run after the machine next starts; installing "
+                      L"again before that keeps it.");
         return ACTION_SUCCEEDED;
     });
 }
